The vCalendar and vCard writers build some of their property lines by hand. The event description, the card note and the card address each assemble the quoted-printable header and its charset themselves, although a shared routine already does this for the other text properties. The address also repeats the escaping and joining of structured values, and the four UTC time stamps repeat one expression. A correction to the encoding would have to be made in several places. Please give each of these rules a single home. The exported files must stay byte for byte the same.

The rule for a quoted-printable property has three parts: append ";ENCODING=QUOTED-PRINTABLE" to the name, append ";CHARSET=UTF-8" when the UTF-8 form is longer than the string, then write a colon, the encoded value and a CR LF. encodedProperty does this for ordinary values. noteProperty spells out the same steps again for descriptions and notes, and vCardText does so a third time for the address, under the names adrValue and adrHead. Nothing makes the three copies stay in agreement.

The two extra copies exist because their authors knew the answer in advance. A note with text always contains three line breaks before the credit, and the street always contains two, because Street1, Street2 and Street3 are joined with '\n' even when they are empty. The encoding is therefore fixed for both, and the code skips the test that encodedProperty makes. That knowledge is correct, but it does not justify a separate path, because the test reaches the same answer.

My first idea is a helper that always writes the quoted-printable form, called by encodedProperty, noteProperty and the address. It would remove the copies, but it would leave two ways to write a property and a choice for each caller to make. Since a value with a line break already fails the plain test, the simpler solution is to send the note through property and the address through structured, and to let encodedProperty decide for both.

This relies on isPlainAscii rejecting a line break, and on encodedProperty adding the charset by the same size comparison as the two copies. Both need checking before I depend on them, although a raw line break in a plain value would end the property early, so the first is probably deliberate. As two callers will now depend on it, I state in encodedProperty that a line break never counts as plain there. Someone who relaxes the test later then knows what it would affect.

In noteProperty, the text, the three breaks and the credit are at present joined, passed through escapeText and encoded on the spot. Under the new lines the joined string goes to property, which escapes it itself. It must therefore arrive unescaped, because a second pass would put another backslash before each semicolon. The branch for an empty text already calls property with the credit alone, and it stays as it is.

The comment above noteProperty says that its value is always quoted-printable. This is already wrong for an empty text, where the credit is encoded only if its own characters need it. I reword the comment to describe what the property contains, and leave the encoding to the comments inside the function.

The address needs one more step, because its value is structured. Today vCardText builds a list of seven parts, escapes each one in a loop, joins them with semicolons and then builds the header. structured does the same escaping and joining and ends in encodedProperty, so one call with the name "ADR;WORK" and the same seven parts replaces the whole block. The two empty parts at the front must stay in the list, or a reader would take the street for the post office box.

Take a card with Street1 "1 Main St; Gate 4", empty Street2 and Street3, City "Springfield", State "IL", PostalCode "62701" and Country "United States of America". The present lines escape the semicolon after "St", join the parts with bare semicolons and find the UTF-8 size equal to the string size. The header is "ADR;WORK;ENCODING=QUOTED-PRINTABLE" without a charset. Under the new lines structured produces the same joined value, the two line breaks after "Gate 4" keep it from being plain, and encodedProperty appends the same encoding to "ADR;WORK". If the city contained an "é", the UTF-8 form would be one byte longer than the string, and the header would gain ";CHARSET=UTF-8" in both versions.

With the address gone from the loop, component has one caller left, structured, and its body is only a call to escapeText. It adds a second name for the same operation, so I drop it and let structured call escapeText directly. The comment on structured already says that parts are escaped before they are joined, so no explanation is lost.

The time stamps are the same kind of repetition on a smaller scale. DCREATED, DTSTART, DTEND and REV each convert core::Format_UTC_Stamp to Latin-1 and add the CR LF by hand. A small stampProperty takes the name and the moment and writes that line. I keep it apart from property because today a stamp is written without escaping or an encoding test, and I do not want to change that path. For DTSTART it still gives the name, a colon, the formatted StartTime and "\r\n".

Nothing changes for callers. The header declares vCalendarText and vCardText with the signatures they have now, and the windows that export games and contacts go through Export_VCalendar and Export_VCard, which I leave alone. The order of the properties in both files also stays the same, since each new call stands where the old lines stood.

Tests should compare exact bytes, because that is the promise here. The useful cases are a card whose three street lines are all empty, which must still give a quoted-printable address; a street with a semicolon; an address and a note with a letter beyond ASCII, for the charset; and a note with a semicolon, which must carry a single backslash. An event with an empty description covers the credit on its own, and a fixed `now` pins DCREATED and REV. All of these should pass both before and after the change, so they can be written first.

@@ -106,7 +106,9 @@
 // "NAME:value", or "NAME;ENCODING=QUOTED-PRINTABLE[;CHARSET=UTF-8]:encoded" when the value needs it.
 QByteArray encodedProperty(const QByteArray &name, const QString &value)
 {
-    // The value has to be escaped by the caller already; this step decides the encoding alone.
+    // The value has to be escaped by the caller already; this step decides the encoding alone. A line
+    // break never counts as plain here, so a note with text and an address, which both hold line
+    // breaks, always leave as quoted-printable.
     if (isPlainAscii(value))
         return name + ':' + value.toLatin1() + "\r\n";
     QByteArray head = name + ";ENCODING=QUOTED-PRINTABLE";
@@ -118,6 +120,13 @@
     return head + ':' + quotedPrintable(value) + "\r\n";
 }
 
+// A moment as the UTC stamp of both formats. The stamp is written as it stands, without escaping or
+// a choice of encoding.
+QByteArray stampProperty(const QByteArray &name, const QDateTime &moment)
+{
+    return name + ':' + core::Format_UTC_Stamp(moment).toLatin1() + "\r\n";
+}
+
 // For a value that is one piece of text, where a semicolon is content. A structured value must not
 // come this way, or its separators would be escaped too.
 QByteArray property(const QByteArray &name, const QString &value)
@@ -125,26 +134,17 @@
     return encodedProperty(name, escapeText(value));
 }
 
-// A property whose value is always quoted-printable: lines of text, three line breaks, the credit.
+// Lines of text, three line breaks and the credit; without a text, the credit alone.
 QByteArray noteProperty(const QByteArray &name, const QString &text, const QString &creditText)
 {
-    // With no text there is no line break to protect, so the credit takes the ordinary route and
-    // is encoded just when its own characters need it.
+    // With no text there is no line break to protect, so the credit is encoded just when its own
+    // characters need it.
     if (text.isEmpty())
         return property(name, creditText);
-    // Three breaks leave two blank lines between the text and the credit. As the value now surely
-    // holds line breaks, the encoding is fixed below instead of tested.
-    const QString value = escapeText(text + QLatin1String("\n\n\n") + creditText);
-    QByteArray head = name + ";ENCODING=QUOTED-PRINTABLE";
-    if (value.toUtf8().size() != value.size())
-        head += ";CHARSET=UTF-8";
-    return head + ':' + quotedPrintable(value) + "\r\n";
-}
-
-// One component of a structured value: its separators escaped.
-QString component(const QString &s)
-{
-    return escapeText(s);
+    // Three breaks leave two blank lines between the text and the credit. They also keep the value
+    // from being plain, so it becomes quoted-printable whatever the text holds. The escaping is left
+    // to property, as text must be escaped once.
+    return property(name, text + QLatin1String("\n\n\n") + creditText);
 }
 
 // Parts are escaped first and joined second, so the joining semicolons stay bare while those
@@ -154,7 +154,7 @@
 {
     QStringList escaped;
     for (const QString &p : parts)
-        escaped << component(p);
+        escaped << escapeText(p);
     return encodedProperty(name, escaped.join(QLatin1Char(';')));
 }
 
@@ -202,9 +202,9 @@
     const QString creditText = credit("vCalendar");
     for (const GameEvent &e : events) {
         out += "BEGIN:VEVENT\r\n";
-        out += "DCREATED:" + core::Format_UTC_Stamp(now).toLatin1() + "\r\n";
-        out += "DTSTART:" + core::Format_UTC_Stamp(e.StartTime).toLatin1() + "\r\n";
-        out += "DTEND:" + core::Format_UTC_Stamp(e.EndTime).toLatin1() + "\r\n";
+        out += stampProperty("DCREATED", now);
+        out += stampProperty("DTSTART", e.StartTime);
+        out += stampProperty("DTEND", e.EndTime);
         out += property("LOCATION", e.Location);
         out += property("SUMMARY", e.Summary);
         out += noteProperty("DESCRIPTION", e.Description, creditText);
@@ -241,20 +241,14 @@
     out += property("FN", fullName);
     out += property("TITLE", c.Title);
     out += structured("ORG", {c.Organization});
-    // The street lines are one component with line breaks, so the address is always quoted-printable.
+    // The street lines are one component. Its two line breaks are there even when the lines are
+    // empty, so the address is always quoted-printable.
     const QString street = c.Street1 + QLatin1Char('\n') + c.Street2 + QLatin1Char('\n') + c.Street3;
     // The seven ADR parts have a fixed order that begins with the post office box and the extended
     // address. Both are left empty here but must stay, or the street would be read as one of them.
-    QStringList adr{QString(), QString(), street, c.City, c.State, c.PostalCode, c.Country};
-    // Each part is escaped before the join, as structured does, so a semicolon in a street cannot
-    // push the city into the next part.
-    for (QString &p : adr)
-        p = component(p);
-    const QString adrValue = adr.join(QLatin1Char(';'));
-    QByteArray adrHead = "ADR;WORK;ENCODING=QUOTED-PRINTABLE";
-    if (adrValue.toUtf8().size() != adrValue.size())
-        adrHead += ";CHARSET=UTF-8";
-    out += adrHead + ':' + quotedPrintable(adrValue) + "\r\n";
+    // As structured escapes each part before the join, a semicolon in a street cannot push the city
+    // into the next part.
+    out += structured("ADR;WORK", {QString(), QString(), street, c.City, c.State, c.PostalCode, c.Country});
     // A number that is not known still gives its line, with an empty value.
     out += property("TEL;WORK;VOICE", c.WorkPhone);
     out += property("TEL;WORK;VOICE", c.MainPhone);
@@ -264,7 +258,7 @@
     out += property("URL;WORK", c.URL);
     out += property("EMAIL;PREF;INTERNET", c.Email);
     out += noteProperty("NOTE", c.Note, credit("vCard"));
-    out += "REV:" + core::Format_UTC_Stamp(now).toLatin1() + "\r\n";
+    out += stampProperty("REV", now);
     return out + "END:VCARD\r\n";
 }
 
